The KXTexture tests cover files and raw uploads, but they leave out the exchange of pixels with KXImage. Nothing checks a texture made from an image, setImage(), setPart(), copyImage() or copyPixels(), nor a filter chosen with setFilter(). A wrong row length, a badly cut rectangle or a stale kept pixel there would go unnoticed. Please cover these calls: correct pixels both ways, cutting at the edges, refusal of images that are too large, empty textures, files without alpha, kept pixels, tint, filter and wrap after setImage(), and the game's own pixel store settings.

KXTexture has two ways of getting its contents. One is a file or the internal _loadFromData(), and the fixture's load() goes through the latter. The other is KXImage: a constructor, setImage() and setPart() take pixels in, while copyImage() and copyPixels() give them back. The tests exercise the first way, and the second has no check here. A game that builds its pictures in memory depends on exactly that second way.

The cause is simply that the cases are written around files and the raw upload helper. The test for sizes the driver cannot hold constructs textures from width and height. The test for kept pixels replaces contents with clear() and load(). The filter test uploads through load() and lets KXSetTextureMode() decide. Each of them stops just short of the image calls, so extending them where they stand is natural, and separate cases are needed only for behaviour that none of them touches.

To compare an image in memory with a texture I want one common form. Image, the test picture type, already has a comparison in differingPixels(), and that function counts all pixels of the larger picture when the sizes differ. So I add a small static helper, pictureOf(), which turns a KXImage into an Image by walking its rows. The alternative is to compare getPixel() results one by one, but that gives floats, needs two loops in every test and would miss a wrong size.

The contents need care as well. A plain red image would hide a shifted row or swapped columns. I therefore use six pixels in two rows of three, called mosaic, of which no two are alike. They include partly transparent ones and one with a colour but an opacity of 0. If some step multiplied colours by alpha or dropped invisible ones, the pixel {50, 60, 70, 0} would come back different.

The basic exchange is tested once through the constructor and once through setImage(). The image is filled with red after both calls, because the header promises that setImage() copies the pixels, and a texture that still refers to the image would then show red. Both textures are read back as a picture, as an image and as raw bytes. The bytes are compared with memcmp() over 24 bytes, which pins down the promise of rows without padding. The block belongs to the caller, so the test frees it with std::free(), and cstdlib is included for that.

For setPart() the interesting part is the cutting. The expected picture comes from KXImage::paste(), which by its description puts an image in the place of what is there and ignores what lies outside. That gives an independent result without a hand-written table for ten positions. The positions cover the inside, the left, top, right and bottom edges, two corners, and three places where the patch misses the texture entirely.

Take the patch at (-1, 0) on the ground of 5 by 4 pixels. Its first column falls off the left edge, so pixel (0, 0) must be {0, 255, 0, 200}, (1, 0) blue, (0, 1) {50, 60, 70, 0} and (1, 1) opaque white. An implementation that clamped the position to 0 but forgot to skip the first source column would put red at (0, 0), and the comparison would fail. Under the present lines this call is never made, so such a mistake stays silent.

At (5, 0), (0, 4) and (-3, 2) nothing of the patch lands on the texture. The header gives 0 as the result only for an empty texture or a closed window, so I expect -1 there too, with the ground unchanged. I leave out extreme integer positions, because the header says nothing specific about them, and the expected result is computed by paste() with the same coordinates.

Files without alpha are a special case that the header spells out twice: setPart() leaves the opacity out, and clear() gives black instead of transparent black. I load a 24-bit PNG and put the half-transparent white of sample at (2, 1). It has to read back as {255, 255, 255, 255}, and the neighbour at (2, 0) stays blue. After clear(), boxOf() with its default ground of opaque black must find nothing.

Failure has two sides. A texture constructed from an empty image, or from one that is a pixel wider than GL_MAX_TEXTURE_SIZE, must have size (0, 0) and a message. For setImage() the promise is different: it returns 0 and the texture is what it was. I check this with the too wide image only, since that is the refusal the neighbouring size checks already establish for this driver. An empty texture, on the other hand, refuses setPart() and both copying calls with a message, yet accepts setImage() and then holds the image's pixels.

Kept pixels are the subtle part of reading. getPixel() with a non-zero second argument keeps what it read back until the contents are replaced. The present lines confirm this for clear() and load(). I keep the pixels of a red 2 by 2 texture, set (1, 1) to blue through setPart(), and read again with keeping on. A forgotten invalidation would still give b as 0 there, whereas the right answer is 1. An image of the same size follows, because setImage() probably reuses the texture object in that case and so could take a path of its own.

The filter test now goes beyond the mode at upload. The header says that setFilter() counts at once and for later pixels, whatever KXSetTextureMode() says. I pair the nearest filter with mode 0 and the linear one with mode 1, so the mode always asks for the opposite. Each pair is drawn before and after setImage(). Pixel (14, 4) of the stretched black and white pair is 0 with nearest filtering and roughly 104 with linear filtering, by my own arithmetic from the texel centres, so the existing comparison with 0 tells the two apart. The mode goes back to 1 after each pair, as the first loop leaves it. A separate case reads tint(), wrap() and filter() after setImage(), because the header says that these stay.

Finally, the game's pixel store settings matter for images as much as for raw data. With a row length of 17 and an unpack alignment of 8, a careless upload or read-back would take rows from the wrong place. I make a 5 by 3 texture from an image, put the mosaic in at (1, 1) and compare copyImage() with the pasted result. This stands before the loop that checks that the row lengths are still 17, so the new calls fall under that check too. It comes after the check of the bound texture, because the header does not say whether setImage() and setPart() leave the binding alone, and that still has to be checked before a test may demand it.

The opening comment lists what is tested and names only loading and writing as calls that return -1 or 0. Both statements become too narrow, so I extend them to the exchange with KXImage and mention the mosaic. No existing check is loosened, and the fixture's sample and texture keep their meaning for the other tests.

@@ -1,9 +1,11 @@
 /*
- * Tests loading, reading, clearing, filtering and writing of KXTexture. The fixture loads the 2 x
- * 2 `sample` into `texture` before each test. `writeImage` converts a 3 x 2 image through SDL into
- * a chosen pixel format and saves it as BMP or PNG depending on its extension, so the loaders can
- * read it back. Loading and writing calls return -1 on success and 0 on failure, and a failure
- * leaves its message in KXError.
+ * Tests loading, reading, clearing, filtering and writing of KXTexture, and the exchange of its
+ * pixels with KXImage. The fixture loads the 2 x 2 `sample` into `texture` before each test.
+ * `writeImage` converts a 3 x 2 image through SDL into a chosen pixel format and saves it as BMP or
+ * PNG depending on its extension, so the loaders can read it back. `mosaic` holds the pixels for
+ * images in memory, and `pictureOf` makes such an image comparable with what a texture holds.
+ * Loading and writing calls, setImage and setPart return -1 on success and 0 on failure, and a
+ * failure leaves its message in KXError.
  */
 #include <Kobaltrix/KXTexture.h>
 
@@ -11,6 +13,7 @@
 
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -19,7 +22,24 @@
     /// Four pixels in two rows: red, green; blue, half-transparent white.
     static constexpr Pixel sample[4] = {red, {0, 255, 0, 255}, blue, {255, 255, 255, 128}};
 
+    /// Six pixels in two rows, no two alike: a shifted row or column shows, and so does lost opacity.
+    static constexpr Pixel mosaic[6] = {red,              {0, 255, 0, 200}, blue,
+                                        {10, 20, 30, 40}, {50, 60, 70, 0},  {255, 255, 255, 255}};
+
     Texture() { load(texture, 2, 2, sample); }
+
+    /// The pixels of an image in memory, to compare them with those of a texture.
+    static Image pictureOf(const KXImage& image) {
+        Image result;
+        result.width = image.width();
+        result.height = image.height();
+        for (int y = 0; y < image.height(); ++y) {
+            const KXPixel* const row = image.row(y);
+            for (int x = 0; x < image.width(); ++x)
+                result.pixels.push_back({row[x].r, row[x].g, row[x].b, row[x].a});
+        }
+        return result;
+    }
 
     /// An image of 3 x 2 pixels in a format of the platform: red, green, blue; nothing.
     std::string writeImage(const std::string& name, Uint32 format) const {
@@ -106,6 +126,20 @@
         EXPECT_EQ(sides(refused.size()), (Sides{0, 0})) << width << " x " << height;
         EXPECT_STRNE(KXError(), "");
     }
+    // The same goes for images without pixels and for those that are too wide.
+    for (const KXImage& image : {KXImage(), KXImage(largest + 1, 1)}) {
+        _KXClearError();
+        KXTexture refused(image);
+        EXPECT_EQ(sides(refused.size()), (Sides{0, 0})) << image.width();
+        EXPECT_STRNE(KXError(), "");
+    }
+    // A texture that has contents keeps them when it refuses an image.
+    const Image before = Image::of(texture);
+    const KXImage tooWide(largest + 1, 1);
+    _KXClearError();
+    EXPECT_EQ(texture.setImage(tooWide), 0);
+    EXPECT_STRNE(KXError(), "");
+    EXPECT_EQ(differingPixels(Image::of(texture), before), 0);
     // The largest side the driver reports is accepted.
     EXPECT_EQ(KXTexture(largest, 1).size().width, static_cast<float>(largest));
 }
@@ -128,6 +162,14 @@
     EXPECT_EQ(texture.getPixel({0, 1}, -1).b, 0);
     load(texture, 1, 1, sample);
     EXPECT_EQ(texture.getPixel({0, 0}, 0).r, 1);
+    // Nor do they outlive a part or an image of the same size that replaces them.
+    EXPECT_EQ(texture.setImage(KXImage(2, 2, KXRedColor)), -1);
+    EXPECT_EQ(texture.getPixel({1, 1}, -1).r, 1); // now kept
+    EXPECT_EQ(texture.setPart(KXImage(1, 1, KXBlueColor), 1, 1), -1);
+    EXPECT_EQ(texture.getPixel({1, 1}, -1).b, 1);
+    EXPECT_EQ(texture.getPixel({0, 1}, -1).b, 0);
+    EXPECT_EQ(texture.setImage(KXImage(2, 2, KXGreenColor)), -1);
+    EXPECT_EQ(texture.getPixel({1, 1}, -1).g, 1);
     // An empty texture has no pixel to read.
     EXPECT_EQ(KXTexture().getPixel({0, 0}, -1).a, -1);
 }
@@ -144,6 +186,91 @@
         // white texel.
         EXPECT_EQ(Image::of(*window).at(14, 4).r == 0, nearest) << mode;
     }
+    // A filter of the texture's own counts at once and for later pixels, though the mode asks for the
+    // other one.
+    for (const auto& [filter, mode] : {std::pair{KXFilterNearest, 0}, {KXFilterLinear, 1}}) {
+        texture.setFilter(filter);
+        KXSetTextureMode(mode);
+        for (const bool replaced : {false, true}) {
+            if (replaced) {
+                EXPECT_EQ(texture.setImage(KXImage::fromPixels(2, 1, pair)), -1);
+            }
+            texture.draw(0, 0, 2, 1, 32, 8, 0, 0, 1.0f, 1.0f, 0, 0, -1);
+            EXPECT_EQ(Image::of(*window).at(14, 4).r == 0, filter == KXFilterNearest) << mode << replaced;
+        }
+        KXSetTextureMode(1);
+    }
+}
+
+TEST_F(Texture, ExchangesItsPixelsWithImages) {
+    KXImage image = KXImage::fromPixels(3, 2, mosaic);
+    const Image expected = pictureOf(image);
+    KXTexture made(image);
+    EXPECT_EQ(texture.setImage(image), -1);
+    // The textures have copies, so this does not show in them.
+    image.fill(KXRedColor);
+    for (KXTexture* const each : {&made, &texture}) {
+        EXPECT_EQ(sides(each->size()), (Sides{3, 2}));
+        EXPECT_EQ(differingPixels(Image::of(*each), expected), 0);
+        EXPECT_EQ(differingPixels(pictureOf(each->copyImage()), expected), 0);
+        unsigned char* const bytes = each->copyPixels();
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::memcmp(bytes, mosaic, sizeof mosaic), 0);
+        std::free(bytes);
+    }
+}
+
+TEST_F(Texture, KeepsTintFilterAndWrapWithAnotherImage) {
+    texture.setTint({0.25f, 0.5f, 0.75f, 1});
+    texture.setFilter(KXFilterLinear);
+    texture.setWrap(KXWrapMirror);
+    EXPECT_EQ(texture.setImage(KXImage(5, 3, KXBlueColor)), -1);
+    EXPECT_EQ(texture.tint().r, 0.25f);
+    EXPECT_EQ(texture.tint().g, 0.5f);
+    EXPECT_EQ(texture.tint().b, 0.75f);
+    EXPECT_EQ(texture.filter(), KXFilterLinear);
+    EXPECT_EQ(texture.wrap(), KXWrapMirror);
+}
+
+TEST_F(Texture, CutsAPartAtItsEdges) {
+    const KXImage ground(5, 4, KXMakeColori(90, 80, 70, 60));
+    const KXImage patch = KXImage::fromPixels(3, 2, mosaic);
+    // Inside, over each edge, over two corners, and beside the texture.
+    for (const auto& [x, y] : {std::pair{1, 1}, {-1, 0}, {0, -1}, {3, 1}, {2, 3}, {-2, 3}, {4, -1},
+                               {5, 0}, {0, 4}, {-3, 2}}) {
+        EXPECT_EQ(texture.setImage(ground), -1);
+        EXPECT_EQ(texture.setPart(patch, x, y), -1) << x << ',' << y;
+        KXImage expected = ground;
+        expected.paste(patch, x, y);
+        EXPECT_EQ(differingPixels(Image::of(texture), pictureOf(expected)), 0) << x << ',' << y;
+    }
+}
+
+TEST_F(Texture, StaysOpaqueWhereItsFileHasNoAlpha) {
+    KXTexture loaded(writeImage("rgb.png", SDL_PIXELFORMAT_RGB24).c_str());
+    // Half-transparent white arrives as white.
+    EXPECT_EQ(loaded.setPart(KXImage::fromPixels(1, 1, &sample[3]), 2, 1), -1);
+    EXPECT_EQ(Image::of(loaded).at(2, 1), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(Image::of(loaded).at(2, 0), blue);
+    loaded.clear();
+    EXPECT_EQ(boxOf(Image::of(loaded), black), nothing);
+}
+
+TEST_F(Texture, ExchangesNoPixelsWhileItIsEmpty) {
+    KXTexture empty;
+    _KXClearError();
+    EXPECT_EQ(empty.setPart(KXImage(1, 1, KXRedColor), 0, 0), 0);
+    EXPECT_STRNE(KXError(), "");
+    _KXClearError();
+    EXPECT_EQ(empty.copyPixels(), nullptr);
+    EXPECT_STRNE(KXError(), "");
+    _KXClearError();
+    EXPECT_EQ(empty.copyImage().width(), 0);
+    EXPECT_STRNE(KXError(), "");
+    // An image gives it a size, and pixels.
+    const KXImage image = KXImage::fromPixels(3, 2, mosaic);
+    EXPECT_EQ(empty.setImage(image), -1);
+    EXPECT_EQ(differingPixels(Image::of(empty), pictureOf(image)), 0);
 }
 
 TEST_F(Texture, WritesPNG) {
@@ -181,6 +308,13 @@
     // Row 1 starts at byte 9, so its first red is 10 and its last blue is 18.
     EXPECT_NEAR(odd.getPixel({0, 1}, 0).r, 10 / 255.0, 1e-6);
     EXPECT_NEAR(odd.getPixel({2, 1}, 0).b, 18 / 255.0, 1e-6);
+    // So are an image and a part, and they are read back whole.
+    KXImage expected(5, 3, KXRedColor);
+    KXTexture exchanged(expected);
+    const KXImage patch = KXImage::fromPixels(3, 2, mosaic);
+    EXPECT_EQ(exchanged.setPart(patch, 1, 1), -1);
+    expected.paste(patch, 1, 1);
+    EXPECT_EQ(differingPixels(pictureOf(exchanged.copyImage()), pictureOf(expected)), 0);
     for (const GLenum setting : {GL_UNPACK_ROW_LENGTH, GL_PACK_ROW_LENGTH})
         EXPECT_EQ(state(setting)[0], 17);
     load(other, 2, 2, sample);
